A new voice recording can start while the previous one's queued stop has not run yet. Today the previous finishing block is then dropped, and its file stays on disk without anyone learning its path. When the two recordings use different files, the stopped one should still finish normally: its block gets the path, or nothing if the recording failed. If the previous recording was still running and nobody had asked it to stop, starting another should stop it and remove its file. Cancelling should affect just the newest recording, so a voice message the user has already finished is not lost.

The state object holds one `recorder` and one `finish` block. `asyncStopRecordingWithCompletion` stores the block there and the stop itself is queued, so there is a window between the request and the moment `audioRecorderDidFinishRecording` runs. During that window the recorder is still installed, and nothing in the start function looks at it before installing the next one.

A start in that window assigns `s.recorder = recorder` and then sets `s.finish = nullptr`. The first assignment makes the earlier recorder unknown to the state, and the second destroys the block that was waiting for it. When the earlier stop finally runs, the callback compares `recorder.get()` with `&r`, finds a different recorder and returns under the comment "cancelled meanwhile". Nobody cancelled anything, though: the user finished one message and quickly began another.

Take a recording into `v/1.wav` that is stopped with block A, followed by a start into `v/2.wav` before the queue reaches the stop. Under the present lines A is destroyed during the start, the late callback returns early, and `v/1.wav` stays on disk with no one told. Under the new lines the first recording waits in a list, its callback finds it there, and A receives `v/1.wav` while `v/2.wav` goes on recording.

The second case is a start over a recording that no one has stopped. At present the assignment just lets go of the old recorder, possibly its last reference and while the mutex is held, and the partial file is left behind. No block exists that could receive that file, so it is only litter. I treat this as an implicit cancel: the delegate is cleared, the recorder is stopped and the file is deleted, which is exactly what `cancelCurrentRecording` does today. I therefore move those three calls into a `discard` helper that both places use.

To tell the two cases apart I need to know whether a stop has been requested. A non-null `finish` is not a reliable sign, because a caller may pass an empty completion and still expect its file to be kept. So a recorder, its block and a `stopping` flag become one `Recording`, and the state has a `current` one plus a vector named `overtaken`. Keeping the three together also means that they move as a unit, and a block can no longer end up beside the wrong recorder.

I considered refusing a start while a stop is pending, since the error codes include one for a recording that is already running. That would make a start fail that succeeds today, only because a background queue is slow. Waiting inside the start for the earlier stop is no better: the header says recordings start on the main thread, and the finishing block may call back into this class. Letting the old recording complete beside the new one costs neither a refusal nor a wait.

The list manipulation sits in two members of the state, `install` and `take`, both called with the mutex held. `install` swaps in the new recorder, parks an earlier one that is stopping, and hands back one that is still running. `take` looks at `current` first and then at `overtaken`, and gives an empty `Recording` when the recorder belongs to neither. The callback still returns early in that last case, so a cancelled recording stays silent as before.

Two recordings into the same path need care. `AudioRecorder::withPath` makes its file at once, so by the time `install` runs, the new recorder has already taken over the earlier file. Delivering the old path would then hand out the new recording's file, and removing it after a failure would delete a recording in progress. So `install` erases from `overtaken` any entry whose path equals the new one, and the start skips `discard` when the paths match. In that situation the earlier block is dropped, exactly as it is now.

Locking follows the rule that the file already states. `stop()` may call the delegate on the calling thread, and the delegate takes the mutex, so `discard` has to run after the lock is released. `install` does call `path()` under the lock, but that only returns a stored string. The comment at the top speaks of all recorder calls, which would no longer be accurate, so it now names blocks, `record()` and `stop()`.

Order matters in the start as well. The displaced recorder is stopped, and its reference released, before the new one's `record()`, so two recorders do not run against the microphone at once. The explicit `earlier.recorder.reset()` matters for the same-path case, where nothing is discarded: without it the old recorder could live until the end of the function, while today it is let go before `record()`.

Cancelling keeps its meaning for the current recording, including one whose stop is queued but which has not been overtaken. It does not touch `overtaken`. If `v/1.wav` is stopping and `v/2.wav` is then cancelled, `v/2.wav` disappears and block A still gets `v/1.wav`. That fits the name `cancelCurrentRecording`, and it is what a user who abandons the second message would expect. `isRecording` and `recorder` likewise report on `current` alone, so for a single recording they answer as they do now, staying set until the callback takes it out.

A few neighbouring behaviours stay on purpose. A second stop of the same recording still replaces the first block, and a stop with no recorder still stores a block that is never called. The result of `record()` remains unused. The device manager calls the start with a completion and reads the recorder through `recorder()`, and neither signature changes. It probably checks for a running recording before it starts one, which still has to be checked, but this class should not lose a finished file either way.

Tests should hold up the default queue so that the stop cannot run, start a second recording, and then release the queue. The first block must receive the first path, and `recorder()` must still be the second recorder. With a recording planned to fail, the same sequence must give the first block nothing and remove the first file. Further cases are a start over a running recording, after which the old file is gone and the new one remains, a cancel of the second recording while the first is stopping, and a restart into the same path, where the new file must survive.

@@ -2,14 +2,19 @@
  * Records one file at a time, keeping the recorder and its finishing block in one state object
  * behind a mutex, because the stop runs on a background queue. Starting installs a prepared
  * recorder; stopping stores the block and queues the stop; the finish callback then takes both out
- * and passes on the file's path. Cancelling empties the state first, so a late callback finds no
- * match and returns. Blocks and recorder calls run outside the lock, since std::mutex is not
- * recursive and a block may call back in here.
+ * and passes on the file's path. A start may overtake a queued stop: the stopped recording then
+ * waits for its callback in a list beside the new one, while a recording that nobody stopped is
+ * discarded. Cancelling takes the current recording out first, so a late callback finds no match
+ * and returns. Blocks, record() and stop() run outside the lock, since std::mutex is not recursive
+ * and a block may call back in here.
  */
 #include "chat/audio/em_audio_recorder_util.h"
 #include "foundation/lang/ms_localizable.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/ms_log.h"
 #include "platform/audio/audio_recorder.h"
@@ -17,6 +22,14 @@
 #include "platform/runtime/files.h"
 
 namespace {
+
+// Ends a recording that nobody wants any more and removes its file. The delegate goes first, so
+// that stop() tells nobody. Not to be called with the state's mutex held.
+void discard(platform::audio::AudioRecorder& recorder) {
+    recorder.delegate.reset();
+    recorder.stop();
+    recorder.deleteRecording();
+}
 
 // A dot counts only after the last slash: "a.b/voice" becomes "a.b/voice.wav", and "a.b/voice.amr"
 // does too.
@@ -33,20 +46,45 @@
 struct EMAudioRecorderState : platform::audio::AudioRecorderDelegate,
                               std::enable_shared_from_this<EMAudioRecorderState> {
     std::mutex mutex;
-    std::shared_ptr<platform::audio::AudioRecorder> recorder;
-    EMAudioRecorderUtil::FinishBlock finish;
+    struct Recording {
+        std::shared_ptr<platform::audio::AudioRecorder> recorder;
+        EMAudioRecorderUtil::FinishBlock finish;
+        bool stopping = false;  // its stop was asked for
+    };
+    Recording current;                 // without a recorder while nothing records
+    std::vector<Recording> overtaken;  // stopping when a newer one started, callback still due
+
+    // With the mutex held: makes `r` the current recording. An earlier one that is stopping moves
+    // to `overtaken`; one that is still running is handed back for the caller to discard. A stopped
+    // recording whose file `r` has written over has nothing left to deliver and is forgotten.
+    Recording install(std::shared_ptr<platform::audio::AudioRecorder> r) {
+        Recording earlier = std::exchange(current, Recording{std::move(r), nullptr, false});
+        if (earlier.recorder && earlier.stopping) overtaken.push_back(std::exchange(earlier, {}));
+        std::erase_if(overtaken,
+                      [this](const Recording& o) { return o.recorder->path() == current.recorder->path(); });
+        return earlier;
+    }
+
+    // With the mutex held: takes out the recording made by `r`; an empty one when there is none.
+    Recording take(const platform::audio::AudioRecorder& r) {
+        if (current.recorder.get() == &r) return std::exchange(current, {});
+        const auto it = std::find_if(overtaken.begin(), overtaken.end(),
+                                     [&r](const Recording& o) { return o.recorder.get() == &r; });
+        if (it == overtaken.end()) return {};
+        Recording found = std::move(*it);
+        overtaken.erase(it);
+        return found;
+    }
 
     void audioRecorderDidFinishRecording(platform::audio::AudioRecorder& r, bool successfully) override {
-        EMAudioRecorderUtil::FinishBlock done;
+        Recording done;
         {
             std::lock_guard lock(mutex);
-            if (recorder.get() != &r) return;  // cancelled meanwhile
-            done = std::move(finish);
-            finish = nullptr;
-            recorder.reset();
+            done = take(r);
         }
+        if (!done.recorder) return;  // cancelled or written over meanwhile
         if (!successfully) platform::files::remove(r.path());
-        if (done) done(successfully ? std::optional<std::string>(r.path()) : std::nullopt);
+        if (done.finish) done.finish(successfully ? std::optional<std::string>(r.path()) : std::nullopt);
     }
     void audioRecorderEncodeErrorDidOccur(platform::audio::AudioRecorder&, const std::string&) override {
         MSLog::logI("audioRecorderEncodeErrorDidOccur");
@@ -61,13 +99,13 @@
 bool EMAudioRecorderUtil::isRecording() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.recorder != nullptr;
+    return s.current.recorder != nullptr;
 }
 
 std::shared_ptr<platform::audio::AudioRecorder> EMAudioRecorderUtil::recorder() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.recorder;
+    return s.current.recorder;
 }
 
 void EMAudioRecorderUtil::asyncStartRecordingWithPreparePath(const std::string& path, StartCompletion completion) {
@@ -85,12 +123,16 @@
     auto& s = state();
     recorder->meteringEnabled = true;
     recorder->delegate = s.weak_from_this();
+    EMAudioRecorderState::Recording earlier;
     {
         // Installed before record(), so that a finish callback finds its recorder here.
         std::lock_guard lock(s.mutex);
-        s.recorder = recorder;
-        s.finish = nullptr;
+        earlier = s.install(recorder);
     }
+    // Still running, and out of reach of a stop from now on. In the same file there is nothing to
+    // remove: the new recording has taken it over.
+    if (earlier.recorder && earlier.recorder->path() != recorder->path()) discard(*earlier.recorder);
+    earlier.recorder.reset();  // let go before the new one records
     recorder->record();
     if (completion) completion(std::nullopt);
 }
@@ -100,9 +142,10 @@
     std::shared_ptr<platform::audio::AudioRecorder> recorder;
     {
         std::lock_guard lock(s.mutex);
-        recorder = s.recorder;
+        recorder = s.current.recorder;
         // Stored before the stop is queued, because the finish callback takes the block from here.
-        s.finish = std::move(completion);
+        s.current.finish = std::move(completion);
+        s.current.stopping = true;
     }
     if (!recorder) return;
     // The lambda owns a reference of its own, which keeps the recorder alive if a cancel empties
@@ -115,12 +158,8 @@
     std::shared_ptr<platform::audio::AudioRecorder> recorder;
     {
         std::lock_guard lock(s.mutex);
-        recorder = std::move(s.recorder);
-        s.recorder.reset();
-        s.finish = nullptr;
+        // Overtaken recordings stay: their stop was asked for, and their blocks still wait.
+        recorder = std::exchange(s.current, {}).recorder;
     }
-    if (!recorder) return;
-    recorder->delegate.reset();
-    recorder->stop();
-    recorder->deleteRecording();
+    if (recorder) discard(*recorder);
 }
